matrixCaption has no word for shear. A matrix whose axes are not at right angles is captioned as if it held only a turn and a scale. With rows (1, 0, 0), (0.5, 1, 0), (0, 0, 1) the caption claims a Y scale of 1.11803 that nobody set.

Such a matrix should show its shear as "shear (xy, xz, yz)" directly after any scale, with turn and scale reading as they were before the shear was applied. A shear smaller than 0.0001 in all three values counts as rounding. Captions of matrices without shear must stay as they are.

matrixCaption takes the length of each of the first three rows as a scale, divides the rows by those lengths, and treats the resulting r as a rotation. The comment above the division says as much: it "leaves a proper rotation". That holds only when the three rows are perpendicular. Unit length alone does not make r a rotation, and nothing in this branch checks the angles between the rows.

The simplest case is the matrix with rows (1, 0, 0), (0.5, 1, 0), (0, 0, 1) and no translation. The second row has length sqrt(1.25), so scale[1] is 1.11803 and the caption gets "scale (1, 1.11803, 1)". A shear of 0.5 therefore reads as a stretch in Y, and the reader has no hint that the axes are skewed.

The turn can suffer as well. If I put a 30 degree turn about Y after the same shear, the second row becomes (0.433013, 1, -0.25), and r[1][2] comes out as -0.223607, where a pure Y turn has 0. The comment gives the order as Rx * Ry * Rz, so that entry probably feeds the X angle, and the caption would then show an X turn of about -14.4775 degrees beside the correct 30 degrees about Y. With the shear taken out first, r[1][2] is 0 again.

I split the matrix as scale, then shear, then rotation, for row vectors. The shear has rows (1, 0, 0), (xy, 1, 0), (xz, yz, 1). This keeps the first row's direction as the X axis, which suits the existing code, because only the second and third rows need correcting. As far as I know it is also how the platform composes a transform, so the three numbers should be the ones a rigger typed. Gram-Schmidt gives exactly this split: I remove the X component from the second row, then the X and Y components from the third.

The lengths left after that matter too. If the unit second row keeps a length yLength once its X part is gone, the scale before the shear is scale[1] * yLength, and xy is the removed component divided by yLength. In the first example the removed component is 0.447214 and yLength is 0.894427. That gives xy = 0.5 and a Y scale of 1, so the scale part disappears and the caption is "shear (0.5, 0, 0)". The example with the Y turn should read "Y 30° shear (0.5, 0, 0)".

A lighter alternative is to append the word "sheared" when the rows are not perpendicular. That would warn the reader but leave the wrong scale in place, and a caption that prints wrong numbers next to a warning is hardly better than one without the warning. Taking the shear out before the angles are read corrects all the parts together.

The threshold needs care. Scene matrices are read as 16 plain numbers, so a rotation written with a few decimals is never quite orthogonal, and a limit like the 1e-9 used for scale would show shears that are only rounding. I use 1e-4 and compare it with the final shear values rather than with the raw dot products. The same limit goes to triple, so whatever passes the check also prints as something other than 0, and "shear (0, 0, 0)" cannot appear.

Captions without shear must not move at all. For that reason the helper works on local copies of the second and third rows and returns before it writes to r or scale when all three values are under the limit. The angles and the scale then come from the same numbers as today, with no extra rounding. The comparison asks whether a value is at least the limit, so a NaN does not count as a shear by itself.

Dividing by the remaining lengths is safe here. This branch runs only when the determinant exceeds 1e-12 times the cube of the largest row length, and the product of the two remaining lengths is the determinant of the unit rows, which is at least as large as that ratio. Neither length can be 0. A mirror also works: the sign goes into scale[0] before the division, so r is right-handed when the helper sees it, and removing components of one row from another does not change the determinant's sign.

A test should pin the plain shear, the shear under a Y turn, one with a non-unit scale so that the order "scale" then "shear" is fixed, and a mirrored one. A shear of 0.00005 should produce no shear part, and a rotation typed with six decimals should keep its present caption. The comments that describe the parts and the division also need to mention shear, since they would otherwise be incomplete or wrong.

@@ -1,8 +1,8 @@
 /*
- * Turns plug values into short caption text. A matrix is split into turn, scale, position and an
- * unusual last column, and a part that would say nothing is left out, so a matrix with no parts
- * reads "identity". Rounding residue is cut to 0 before formatting, with a threshold suited to
- * each part.
+ * Turns plug values into short caption text. A matrix is split into turn, scale, shear, position
+ * and an unusual last column, and a part that would say nothing is left out, so a matrix with no
+ * parts reads "identity". Rounding residue is cut to 0 before formatting, with a threshold suited
+ * to each part.
  */
 #include "preview/PlugCaption.h"
 
@@ -18,6 +18,9 @@
 
 const double kDegrees = 180.0 / 3.14159265358979323846;
 
+// A rotation typed with a few decimals is not quite square; a shear below this is taken for that.
+const double kLeastShear = 1e-4;
+
 // Six significant digits, with what is left of rounding (1e-17 for 0) printed as 0.
 std::string number(double value, double unit) {
     if (std::fabs(value) < unit) value = 0.0;
@@ -26,6 +29,42 @@
 
 std::string triple(double x, double y, double z, double unit) {
     return "(" + number(x, unit) + ", " + number(y, unit) + ", " + number(z, unit) + ")";
+}
+
+double dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Splits unit rows into shear * rotation, the shear having the rows (1, 0, 0), (xy, 1, 0) and
+// (xz, yz, 1), and gives shear as xy, xz, yz. The rotation replaces r, and the scales of Y and Z
+// become those applied before the shear. Without a shear worth naming the result is false, and r
+// and scale stay as they are. The rows must not be singular.
+bool splitShear(double (&r)[3][3], double (&scale)[3], double (&shear)[3]) {
+    double y[3], z[3];
+    const double xy = dot(r[0], r[1]);
+    for (int j = 0; j < 3; ++j) y[j] = r[1][j] - xy * r[0][j];
+    const double yLength = std::sqrt(dot(y, y));
+    for (int j = 0; j < 3; ++j) y[j] /= yLength;
+
+    const double xz = dot(r[0], r[2]);
+    const double yz = dot(y, r[2]);
+    for (int j = 0; j < 3; ++j) z[j] = r[2][j] - xz * r[0][j] - yz * y[j];
+    const double zLength = std::sqrt(dot(z, z));
+
+    shear[0] = xy / yLength;
+    shear[1] = xz / zLength;
+    shear[2] = yz / zLength;
+    const bool sheared = std::fabs(shear[0]) >= kLeastShear || std::fabs(shear[1]) >= kLeastShear ||
+                         std::fabs(shear[2]) >= kLeastShear;
+    if (!sheared) return false;
+
+    for (int j = 0; j < 3; ++j) {
+        r[1][j] = y[j];
+        r[2][j] = z[j] / zLength;
+    }
+    scale[1] *= yLength;
+    scale[2] *= zLength;
+    return true;
 }
 
 } // namespace
@@ -45,12 +84,15 @@
     if (largest == 0.0 || std::fabs(det) <= 1e-12 * largest * largest * largest) {
         parts.push_back(largest == 0.0 ? "zero axes" : "singular");
     } else {
-        // Dividing row 0 by the negative scale leaves a proper rotation. A mirror in Y therefore
-        // reads as a half turn about Z with scale (-1, 1, 1).
+        // Dividing row 0 by the negative scale leaves a proper rotation, apart from a shear. A
+        // mirror in Y therefore reads as a half turn about Z with scale (-1, 1, 1).
         if (det < 0.0) scale[0] = -scale[0]; // a mirror, taken as X scaled by -1
         double r[3][3];
         for (unsigned int i = 0; i < 3; ++i)
             for (unsigned int j = 0; j < 3; ++j) r[i][j] = m(i, j) / scale[i];
+        // Taken out before the angles are read, or it would show up as a turn and a scale.
+        double shear[3];
+        const bool sheared = splitShear(r, scale, shear);
         // Rows are the axes' images: R = Rx * Ry * Rz for row vectors, X applied first.
         const double y = std::asin(std::max(-1.0, std::min(1.0, -r[0][2])));
         double x = 0.0, z = 0.0;
@@ -75,6 +117,7 @@
         const double unit = 1e-9;
         if (std::fabs(scale[0] - 1.0) > unit || std::fabs(scale[1] - 1.0) > unit || std::fabs(scale[2] - 1.0) > unit)
             parts.push_back("scale " + triple(scale[0], scale[1], scale[2], unit));
+        if (sheared) parts.push_back("shear " + triple(shear[0], shear[1], shear[2], kLeastShear));
     }
     // The residue limit follows the largest coordinate, but not below 1: at 150 a coordinate under
     // 1.5e-10 prints as 0.
